The image library promises that a build that does not succeed leaves no cue or bin file behind, but our tests check this unevenly. A cancelled build is not checked for leftover files at all. No case covers a builder that reports success with the cue or the bin missing, or one that writes a whole image and then fails. Please cover those endings, with old files already in place where that matters. Also show that a build works again after a failure, a killed build or a freed library, and check the overall percentage during the scan.

The header of the image library makes several promises about builds that go wrong. A failed build leaves no cue or bin file behind. A builder that delivers no cue or no bin gives VCD_BAD_OUTPUT. A cancel holds until the library is freed, and the last error is empty after a success. The tests hold the library to parts of this, but how much is checked depends on which test a build happens to end in.

The differences are easy to see in the lines themselves. The broken MPEG test asks only whether cue and bin are gone. The lying builder test asks about four names, because it adds the .part names under which an image is built. The cancel test asks about no image file at all, and its fake builder writes none, so leftovers from a cancelled build would go unnoticed. The loop over unreadable control files checks only the code and the error text.

I therefore want one statement of what "no image" means, used wherever a build has run and not succeeded. ExpectNoImage takes the cue and bin paths and checks those two plus both .part names, printing the offending path on failure. The lying builder test keeps exactly the four checks it has now. The broken MPEG test gains the two .part names, and no check becomes weaker.

The killed test is the deliberate exception. There the host dies by SIGKILL and cannot tidy up, so a .part file may well remain. Its two checks on cue and bin stay as they are, and ExpectNoImage is not used after the kill. What matters to a user at that point is whether the next build succeeds despite the remains, and no test asks that today.

For the cancel test to mean anything about files, its fake has to be caught in the middle of its work. The killed test already has such a fake: it writes a small sheet and 1048576 bytes of image, records its pid and execs sleep. The cancel fake records its pid, prints a scan line and sleeps. One HalfwayBuilder can do all of it, with the pid written last through a rename, so that a test which sees the pid file knows the files are written and the number is complete.

Take that fake in the cancel test as an example. Its progress line gives position 1 of size 2, and the present lines wait until the scan share reads 50. The header says that scanning is the first half of the whole build, so the result cell should then hold 25, which nothing checks. Since the library writes the cell from another thread, I read it with ReadVcdCounter, which the header offers for this. I do so before the second, busy call, because that call passes the same cell and I do not want to depend on what a refused build does to it.

I also place old cue and bin files before the cancelled build, as the broken MPEG test does before its own. If the cancel path forgot to clean up, the present test would still pass with both the old pair and the half-written pair on disk. With ExpectNoImage after VCD_CANCELLED, either would fail the test. The loop over bad control files gets the same old pair in each round, because its first round would otherwise remove the only files worth checking for.

The cancel test ends by showing that the loaded library keeps refusing. The other half of the promise, that freeing it lifts the cancel, is untested. I free the library, load it afresh and run a builder that exits with 0 and writes nothing. The expected answer is VCD_BAD_OUTPUT: it shows that the build got past the cancel and reached its builder, and it needs no real image. VCD_CANCELLED at that point would mean that state survived the unload.

The most interesting gap is a builder that reports success without delivering both files. The lying fake always writes the sheet and some bytes, so neither file is ever missing. I want three cases: only the bytes, only the sheet, and neither. Before each one I put a complete, valid old image under the final names, with its sheet pointing at its own bin. Text such as "stale" would be a weaker trap, since a library that looked at the final names by mistake could still reject it for its content.

For example, suppose the fake does nothing but exit 0 while a good old pair is in place. A library that mistook the old pair for the builder's output would answer VCD_OK, and no present test would notice. The new case requires VCD_BAD_OUTPUT, a non-empty reason and all four names gone.

The opposite ending is a builder that writes a perfect image and then exits with 1. Every fake in the lying builder test ends with a successful command, so nothing there shows that the exit status outweighs good files. The new case expects VCD_FAILED, some reason and no image. I do not pin the wording, because this fake prints no error line. The same loaded library then runs the same script without the exit and must answer VCD_OK with an empty last error, which also shows that one failure does not spoil the next build.

These cases need a fake that can reproduce a real image. The lying builder test has the parts inline: a sheet template with @BIN@, a sed line that fills in the requested path, and a cat of the good bytes. I turn them into SheetScript and BytesScript, so each test can combine or omit them. The loop that reads --cue-file= and --bin-file= is written out twice today and becomes kTakePaths. The image.bytes path declared beside the template is used for nothing in that test, so it goes with the lines it stands in.

A good outcome deserves one definition too. ExpectImage compares the bin with the good bytes, compares the cue with the good sheet pointed at the new bin, and checks that no .part file remains. Those are the four checks that the truthful builder at the end of the lying builder test already makes. I reuse them for the build after a late failure and for the one after a killed host, where a complete result over the remains is exactly what has to hold.

I considered a fixture class that owns the folder, the paths and the fakes. It would force every test into one shape, although they differ in disc type, file names and whether the real builder runs, and it would hide the setup that each test is about. Small functions leave the tests readable from top to bottom. The cost is an extra run of the multiplexer and the real vcdxbuild in the killed test and in each of the two new tests, which seems acceptable for checks against a real image. I avoid expectations the header does not support, such as error texts for missing files or the old pair's fate after refused arguments.

@@ -60,6 +60,32 @@
     // Starts at -1, so a 100 found after a build can only have come from the build.
     int cell = -1;
 };
+
+// The sh lines a fake vcdxbuild finds its files with: $cue and $bin become
+// the paths after --cue-file= and --bin-file=.
+const std::string kTakePaths = "for a in \"$@\"; do case \"$a\" in --cue-file=*) cue=${a#--cue-file=};; "
+                               "--bin-file=*) bin=${a#--bin-file=};; esac; done\n";
+
+// A fake vcdxbuild caught in the middle of its work: it has told of half a
+// scan and written a whole sheet and the first megabyte of the image. Its pid
+// appears in pidFile only after that, and the exec keeps the pid, so that is
+// the process a cancel or a kill must end.
+std::string HalfwayBuilder(const std::string& pidFile)
+{
+    return kTakePaths +
+           "echo '<progress operation=\"scan\" id=\"seq1-movie\" position=\"1\" size=\"2\" />'\n"
+           "printf 'FILE \"%s\" BINARY\\n  TRACK 01 MODE2/2352\\n    INDEX 01 00:00:00\\n' \"$bin\" > \"$cue\"\n"
+           "head -c 1048576 /dev/zero > \"$bin\"\n"
+           "echo $$ > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile + "'\n"
+           "exec sleep 60\n";
+}
+
+// What a build that did not succeed leaves: no image, neither under its final
+// names nor under the .part names it is built under.
+void ExpectNoImage(const std::string& cue, const std::string& bin)
+{
+    for (const std::string& path : {cue, bin, cue + ".part", bin + ".part"}) EXPECT_FALSE(FileExists(path)) << path;
+}
 
 // An SVCD (format "4") or VCD ("1") MPEG file as the multiplexer makes it from encoder-like streams.
 std::string MakeMpeg(const OutputFolder& folder, Disc disc, const std::string& stem)
@@ -159,8 +185,7 @@
     EXPECT_NE(std::string(pella.lastError()).find("vcdxbuild: input mpeg stream has been deemed invalid"),
               std::string::npos)
         << pella.lastError();
-    EXPECT_FALSE(FileExists(cue));
-    EXPECT_FALSE(FileExists(bin));
+    ExpectNoImage(cue, bin);
 }
 
 TEST(PellaVcd, RefusesBadJobsAndAMissingBuilder)
@@ -181,9 +206,12 @@
     // keep the next from running.
     for (const std::string& text : {std::string("<videocd/>\n"), noInfo}) {
         WriteText(xml, text);
+        WriteText(folder.File("a.cue"), "stale");   // each round has an old image to clear away
+        WriteText(folder.File("a.bin"), "stale");
         EXPECT_EQ(pella.Build(xml, folder.File("a.cue"), folder.File("a.bin")), VCD_FAILED);
         EXPECT_NE(std::string(pella.lastError()).find("vcdxbuild: "), std::string::npos) << pella.lastError();
         EXPECT_NE(std::string(pella.lastError()).find("parsing file"), std::string::npos) << pella.lastError();
+        ExpectNoImage(folder.File("a.cue"), folder.File("a.bin"));
     }
     WriteText(xml, ControlFile(true, {folder.File("none.mpg")}));
     // Three cases are each refused as bad arguments: the cue and bin given the same path, an empty
@@ -218,12 +246,9 @@
     const std::string fakes = folder.File("bin");
     ASSERT_TRUE(ForceDirectories(fakes));
     FakePrograms programs(fakes);
-    // The fake records its pid, prints one scan progress line for seq1-movie at position 1 of size
-    // 2, then execs sleep. The exec keeps the same pid, so the recorded pid is the process the
-    // cancel must end.
-    programs.Add("vcdxbuild", "echo $$ > '" + folder.File("vcdxbuild.pid") +
-                                  "'\necho '<progress operation=\"scan\" id=\"seq1-movie\" position=\"1\" size=\"2\" />'\n"
-                                  "exec sleep 60\n");
+    programs.Add("vcdxbuild", HalfwayBuilder(folder.File("vcdxbuild.pid")));
+    WriteText(cue, "stale");   // an old image does not survive a cancelled build either
+    WriteText(bin, "stale");
     Pella pella;
     ASSERT_TRUE(pella.Ready());
     auto run = std::async(std::launch::async, [&] { return pella.Build(xml, cue, bin); });
@@ -236,15 +261,27 @@
         pella.swp(&scan, nullptr);
         return scan == 50;
     }));
+    // Scanning is the first half of the whole build, so half of the scan is a quarter of it.
+    EXPECT_TRUE(WaitUntil([&] { return ReadVcdCounter(&pella.cell) == 25; })) << ReadVcdCounter(&pella.cell);
     // A second build while the first runs is refused as busy.
     EXPECT_EQ(pella.Build(xml, cue, bin), VCD_BUSY);
     pella.cancel();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(run.get(), VCD_CANCELLED);
+    // Neither the old image nor the half-written one is left.
+    ExpectNoImage(cue, bin);
     // The builder is expected to be gone within 5 s of the cancel.
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 5000));
     // The cancel holds until the library is freed.
     EXPECT_EQ(pella.Build(xml, cue, bin), VCD_CANCELLED);
+    pella.lib.Free();
+    // Loaded afresh, the library reaches its builder again: this one writes nothing, so the build
+    // fails for the missing output and not for the old cancel.
+    programs.Add("vcdxbuild", "exit 0\n");
+    Pella fresh;
+    ASSERT_TRUE(fresh.Ready()) << LastLibraryError();
+    EXPECT_EQ(fresh.Build(xml, cue, bin), VCD_BAD_OUTPUT) << fresh.lastError();
+    ExpectNoImage(cue, bin);
 }
 
 // An image vcdxbuild built of one VCD clip, with its cue sheet.
@@ -269,6 +306,33 @@
     image.sheet = ReadText(image.cue);
     image.bytes = ReadText(image.bin);
     return image;
+}
+
+// The sh line with which a fake vcdxbuild writes the good image's sheet. The
+// sheet with its bin path replaced by @BIN@ is the template, and the fake
+// fills in the bin path it was given; sed's | delimiter lets the slashes of a
+// path through. It goes after kTakePaths.
+std::string SheetScript(const OutputFolder& folder, const BuiltImage& good)
+{
+    const std::string sheet = folder.File("sheet.template");
+    WriteText(sheet, StringReplace(good.sheet, good.bin, "@BIN@", 0));
+    return "sed \"s|@BIN@|$bin|\" '" + sheet + "' > \"$cue\"\n";
+}
+
+// The sh line with which it writes the good image's bytes, unchanged.
+std::string BytesScript(const BuiltImage& good)
+{
+    return "cat '" + good.bin + "' > \"$bin\"\n";
+}
+
+// The good image stands under the names asked for, its sheet pointing at its
+// own bin file, and nothing is left under the .part names.
+void ExpectImage(const BuiltImage& good, const std::string& cue, const std::string& bin)
+{
+    EXPECT_EQ(ReadText(bin), good.bytes);
+    EXPECT_EQ(ReadText(cue), StringReplace(good.sheet, good.bin, bin, 0));
+    EXPECT_FALSE(FileExists(cue + ".part"));
+    EXPECT_FALSE(FileExists(bin + ".part"));
 }
 
 // Where the last INDEX 01 of a cue sheet starts, in sectors.
@@ -348,10 +412,6 @@
     OutputFolder folder("keldara-vcdimage-liar");
     const BuiltImage good = BuildWithVcdxbuild(folder);
     ASSERT_FALSE(good.sheet.empty());
-    const std::string sheet = folder.File("sheet.template"), image = folder.File("image.bytes");
-    // The sheet vcdxbuild wrote, with its bin path replaced by @BIN@, becomes the template the
-    // fake fills in with whatever bin path it is given.
-    WriteText(sheet, StringReplace(good.sheet, good.bin, "@BIN@", 0));
     const std::string xml = folder.File("Author.xml"), cue = folder.File("disc.cue"), bin = folder.File("disc.bin");
     // The control file names good.mpg, which BuildWithVcdxbuild left in the folder; the fake never
     // reads it.
@@ -359,11 +419,8 @@
     const std::string fakes = folder.File("bin");
     ASSERT_TRUE(ForceDirectories(fakes));
     FakePrograms programs(fakes);
-    // The fake takes the paths after --cue-file= and --bin-file= and writes the template with
-    // @BIN@ replaced by the bin path. sed's | delimiter lets the slashes of a path through.
-    const std::string args = "for a in \"$@\"; do case \"$a\" in --cue-file=*) cue=${a#--cue-file=};; "
-                             "--bin-file=*) bin=${a#--bin-file=};; esac; done\n"
-                             "sed \"s|@BIN@|$bin|\" '" + sheet + "' > \"$cue\"\n";
+    // The sheet is always the good one; only the bytes beside it differ.
+    const std::string args = kTakePaths + SheetScript(folder, good);
     // Random bytes of the good image's size give the "not a CD sector" case. The cut copy keeps
     // whole sectors up to one past the last track's start.
     const std::string size = std::to_string(good.bytes.size());
@@ -380,37 +437,82 @@
         ASSERT_TRUE(pella.Ready());
         EXPECT_EQ(pella.Build(xml, cue, bin), VCD_BAD_OUTPUT);
         EXPECT_NE(std::string(pella.lastError()).find(reason), std::string::npos) << pella.lastError();
-        // Neither the final names nor the .part names may be left behind after VCD_BAD_OUTPUT.
-        for (const std::string& path : {cue, bin, cue + ".part", bin + ".part"}) EXPECT_FALSE(FileExists(path)) << path;
+        ExpectNoImage(cue, bin);
     }
     // The same builder telling the truth: the image takes its names, its sheet pointing at its own.
-    programs.Add("vcdxbuild", args + "cat '" + good.bin + "' > \"$bin\"\n");
+    programs.Add("vcdxbuild", args + BytesScript(good));
     Pella pella;
     ASSERT_EQ(pella.Build(xml, cue, bin), VCD_OK) << pella.lastError();
-    EXPECT_EQ(ReadText(bin), good.bytes);
-    EXPECT_EQ(ReadText(cue), StringReplace(good.sheet, good.bin, bin, 0));
-    EXPECT_FALSE(FileExists(cue + ".part"));
-    EXPECT_FALSE(FileExists(bin + ".part"));
+    ExpectImage(good, cue, bin);
+}
+
+// vcdxbuild that says it succeeded but leaves out the sheet, the image or
+// both: an old image in the way is neither taken for the new one nor kept.
+TEST(PellaVcd, ABuilderThatLeavesAFileOutFails)
+{
+    OutputFolder folder("keldara-vcdimage-missing");
+    const BuiltImage good = BuildWithVcdxbuild(folder);
+    ASSERT_FALSE(good.sheet.empty());
+    const std::string xml = folder.File("Author.xml"), cue = folder.File("disc.cue"), bin = folder.File("disc.bin");
+    WriteText(xml, ControlFile(false, {folder.File("good.mpg")}));
+    const std::string fakes = folder.File("bin");
+    ASSERT_TRUE(ForceDirectories(fakes));
+    FakePrograms programs(fakes);
+    for (const std::string& body : {BytesScript(good), SheetScript(folder, good), std::string("exit 0\n")}) {
+        SCOPED_TRACE(body);
+        programs.Add("vcdxbuild", kTakePaths + body);
+        // The old image is a whole and valid one, so only its age speaks against it.
+        WriteText(cue, StringReplace(good.sheet, good.bin, bin, 0));
+        WriteText(bin, good.bytes);
+        Pella pella;
+        ASSERT_TRUE(pella.Ready());
+        EXPECT_EQ(pella.Build(xml, cue, bin), VCD_BAD_OUTPUT);
+        EXPECT_STRNE(pella.lastError(), "");
+        ExpectNoImage(cue, bin);
+    }
+}
+
+// vcdxbuild that writes a whole image and then fails: the image is not taken,
+// and the same loaded library still builds the next one.
+TEST(PellaVcd, AFailureAfterAWholeImageIsStillAFailure)
+{
+    OutputFolder folder("keldara-vcdimage-late");
+    const BuiltImage good = BuildWithVcdxbuild(folder);
+    ASSERT_FALSE(good.sheet.empty());
+    const std::string xml = folder.File("Author.xml"), cue = folder.File("disc.cue"), bin = folder.File("disc.bin");
+    WriteText(xml, ControlFile(false, {folder.File("good.mpg")}));
+    const std::string fakes = folder.File("bin");
+    ASSERT_TRUE(ForceDirectories(fakes));
+    FakePrograms programs(fakes);
+    const std::string whole = kTakePaths + SheetScript(folder, good) + BytesScript(good);
+    programs.Add("vcdxbuild", whole + "exit 1\n");
+    Pella pella;
+    ASSERT_TRUE(pella.Ready());
+    EXPECT_EQ(pella.Build(xml, cue, bin), VCD_FAILED);
+    EXPECT_STRNE(pella.lastError(), "");
+    ExpectNoImage(cue, bin);
+    // The success takes the reason of the failure away.
+    programs.Add("vcdxbuild", whole);
+    ASSERT_EQ(pella.Build(xml, cue, bin), VCD_OK) << pella.lastError();
+    EXPECT_STREQ(pella.lastError(), "");
+    ExpectImage(good, cue, bin);
 }
 
 // The program is killed while vcdxbuild writes: what it wrote never stands
-// under the names of a finished image, and the builder goes with the program.
+// under the names of a finished image, the builder goes with the program, and
+// the next build of the same image succeeds.
 TEST(PellaVcd, AKilledBuildLeavesNoImageUnderItsNames)
 {
     OutputFolder folder("keldara-vcdimage-killed");
+    const BuiltImage good = BuildWithVcdxbuild(folder);
+    ASSERT_FALSE(good.sheet.empty());
     const std::string xml = folder.File("Author.xml"), cue = folder.File("vcd_disc.cue"),
                       bin = folder.File("vcd_disc.bin");
     WriteText(xml, ControlFile(false, {folder.File("a.mpg")}));
     const std::string fakes = folder.File("bin"), pidFile = folder.File("vcdxbuild.pid");
     ASSERT_TRUE(ForceDirectories(fakes));
     FakePrograms programs(fakes);
-    // A whole sheet and the first megabyte of the image, then it goes on writing.
-    programs.Add("vcdxbuild", "for a in \"$@\"; do case \"$a\" in --cue-file=*) cue=${a#--cue-file=};; "
-                              "--bin-file=*) bin=${a#--bin-file=};; esac; done\n"
-                              "printf 'FILE \"%s\" BINARY\\n  TRACK 01 MODE2/2352\\n    INDEX 01 00:00:00\\n' "
-                              "\"$bin\" > \"$cue\"\nhead -c 1048576 /dev/zero > \"$bin\"\n"
-                              "echo $$ > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile + "'\n"
-                              "exec sleep 60\n");
+    programs.Add("vcdxbuild", HalfwayBuilder(pidFile));
     ChildProcess host;
     ProcessSpec spec;
     // vcdimage_host, from the test executable's folder, plays the program's part with the xml, cue
@@ -429,6 +531,12 @@
     EXPECT_FALSE(FileExists(bin));
     // The builder must be gone within 5 s, though only the host was signalled.
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(builder); }, 5000));
+    // Whatever the killed build left under other names does not hinder or spoil the next one.
+    programs.Add("vcdxbuild", kTakePaths + SheetScript(folder, good) + BytesScript(good));
+    Pella pella;
+    ASSERT_TRUE(pella.Ready()) << LastLibraryError();
+    ASSERT_EQ(pella.Build(xml, cue, bin), VCD_OK) << pella.lastError();
+    ExpectImage(good, cue, bin);
 }
 
 } // namespace
